The MemoryStream tests repeat the same mechanics in several places. Two tests spell out the same pointer range to see what a stream holds, the read tests juggle a raw buffer and a count separately, and two tests carry their own copy of writing a file, loading it and saving it again. These copies already differ: only one of them checks the position after loading. Please state each of these steps once, so that the tests show mainly inputs and expected bytes. No existing check may be lost, and both file tests should check the size and position after loading.

The tests are correct today, but much of their text is mechanics. Three small operations are written out by hand wherever they are needed: turning a stream's memory into a comparable vector, reading some bytes and finding out how many came, and sending bytes through a file, a stream and a second file. Each copy has to be read closely to see that it does the same as the others, and that hides the few values that make each test different.

The simplest case is the pair of `writeByte` tests. Both end with `test::Bytes(stream.data(), stream.data() + stream.size())` compared with a literal. The expression names the stream three times to say "everything it holds". A function `contents` that takes a const `MemoryStream` reference and returns exactly that vector lets each assertion fit on one line, with the expected bytes next to the stream. The expected values, `1, 0xDD, 0x05, 4` and `1, 2, 7, 0, 0, 9`, stay as they are.

The read tests are more awkward, because one fact is spread over several assertions. `read` reports a count and fills a buffer, so the test needs a buffer declaration, one check for the count, and one check per byte. It is easy to forget the last part, and that has happened: the first read of three bytes checks only that the count is 3 and that the position is 3. Nothing in that test looks at whether 1, 2 and 3 were the bytes copied.

I want a helper `readUpTo` that allocates `count` bytes, calls `read`, and resizes the vector to the count that `read` returned. The length of the result is then the reported count and its elements are the copied bytes, so one vector comparison covers both. If `read` reported too many or too few bytes, the vector would have the wrong length and the comparison would fail, so the count check is not weakened by being folded in.

Take the stream `1, 2, 3, 4, 5`. At present the first read gives the count 3, and the bytes 1, 2, 3 in `buffer` go unexamined. The second read asks for four bytes and gives the count 2, with `buffer[0]` equal to 4 and `buffer[1]` equal to 5. With the helper, the first call returns `{ 1, 2, 3 }`, the second returns `{ 4, 5 }`, and a third call at the end returns an empty vector. The position checks of 3 and 5 remain between the calls, because the helper says nothing about the position.

The seek test follows the same pattern with a single `byte` variable. After `seek(100)` on three bytes of data, the read now yields 0 and leaves `byte` alone; through the helper it yields an empty vector. After `seekBy(-98)` the position is 2, and the read of one byte gives `{ 3 }` instead of a count of 1 plus a separate comparison of `byte`. The comment explaining why the move counts from the unclamped position still belongs there, so I keep it word for word. In the read test, the comment speaks of the returned count, which the assertions no longer mention directly, so it needs to describe the returned bytes instead.

The largest duplication is the round trip through the disk. One test uses `in.bin` and `out.bin`, the other `in.mld` and `out.mld`, but both write the input, construct a stream, load, check the size, save with the input as the source name, and read the result back. They have drifted slightly: the first also checks that the position is 0 after the load, and the second does not. `loadFromFile` promises position 0 regardless of the file's size, so the shared version can make that check for both tests.

The helper for this, `loadAndSave`, takes the bytes and two full file names and returns what the target file holds afterwards. I considered passing the `TempDir` and fixing the two names inside the helper, which would make the calls shorter. But the first test has to put an older, longer file at the target before the save, and its name would then have to match a name buried in the helper. With explicit names, both uses of `out.bin` stand next to each other in the test.

The order of steps shifts a little in that first test. Today the older file is written after the load and before the save; now it has to exist before `loadAndSave` is called. That makes no difference to what is tested, since loading `in.bin` does not involve `out.bin`, and the 21 old bytes are still there when the 6 new ones are saved. The folder listing still runs last and still expects just the two names.

One detail in the second round trip needs a decision. It uses `ASSERT_EQ` for the size, which leaves the test at once on a mismatch. GoogleTest's fatal assertions need a function that returns void, so inside a helper that returns bytes the check has to be `EXPECT_EQ`. The test still fails on a wrong size; it merely goes on to save and compare as well. Saving a stream of an unexpected size is harmless, so I prefer this to an output parameter that would make both calls clumsier.

The final comparison should stay in each test and not move into the helper. The small case uses `EXPECT_EQ`, which prints both vectors on failure, and that is useful for six bytes. The parameterised case uses `EXPECT_TRUE` with `==`, probably because its inputs can be large and a printed vector would only be noise. Returning the bytes lets each test keep the form that suits it.

A fixture class holding a stream and a folder would be another way to share this, but the in-memory tests need no folder and each starts from different bytes, so free functions in the anonymous namespace fit better. They need no further includes, since the types and file functions they use are already used here. What has to hold afterwards is that every earlier expectation is still made, directly or as part of a vector comparison, with two additions: the bytes of the first read, and the position after loading in the parameterised test.

@@ -17,19 +17,45 @@
 
 namespace {
 
+// Every byte the stream holds, wherever its position is.
+test::Bytes contents(const MemoryStream &stream)
+{
+    return test::Bytes(stream.data(), stream.data() + stream.size());
+}
+
+// Asks for `count` bytes and returns those that were copied, so the length of the result is the
+// count that read() reported.
+test::Bytes readUpTo(MemoryStream &stream, std::size_t count)
+{
+    test::Bytes bytes(count);
+    bytes.resize(stream.read(bytes.data(), count));
+    return bytes;
+}
+
+// Writes `bytes` to the file `source`, loads it into a stream and saves that to `target`.
+// Returns what `target` then holds on the disk.
+test::Bytes loadAndSave(
+    const test::Bytes &bytes, const std::string &source, const std::string &target)
+{
+    test::writeFile(source, bytes);
+    MemoryStream stream;
+    stream.loadFromFile(source);
+    EXPECT_EQ(stream.size(), bytes.size());
+    EXPECT_EQ(stream.position(), 0u);
+    stream.saveToFile(target, source);
+    return test::readBytes(target);
+}
+
 TEST(MemoryStream, ReadCopiesWhatIsLeftAndCountsIt)
 {
     MemoryStream stream({ 1, 2, 3, 4, 5 });
-    std::uint8_t buffer[4] = {};
-    EXPECT_EQ(stream.read(buffer, 3), 3u);
+    EXPECT_EQ(readUpTo(stream, 3), (test::Bytes { 1, 2, 3 }));
     EXPECT_EQ(stream.position(), 3u);
-    // Four bytes are asked for but two remain: the returned count reports the short read, and at
-    // the end it is 0.
-    EXPECT_EQ(stream.read(buffer, 4), 2u);
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(buffer[1], 5);
+    // Four bytes are asked for but two remain: the short read gives just those two, and at the
+    // end there are none.
+    EXPECT_EQ(readUpTo(stream, 4), (test::Bytes { 4, 5 }));
     EXPECT_EQ(stream.position(), 5u);
-    EXPECT_EQ(stream.read(buffer, 1), 0u);
+    EXPECT_EQ(readUpTo(stream, 1), test::Bytes {});
 }
 
 TEST(MemoryStream, SeekIsNotClampedAndReadsNothingPastTheEnd)
@@ -37,15 +63,13 @@
     MemoryStream stream({ 1, 2, 3 });
     stream.seek(100);
     EXPECT_EQ(stream.position(), 100u);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(stream.read(&byte, 1), 0u);
+    EXPECT_EQ(readUpTo(stream, 1), test::Bytes {});
     EXPECT_EQ(stream.position(), 100u);
     // 100 - 98 = 2, so the move counts from the unclamped position. Had the seek stopped at 3,
     // this would land before the start.
     stream.seekBy(-98);
     EXPECT_EQ(stream.position(), 2u);
-    EXPECT_EQ(stream.read(&byte, 1), 1u);
-    EXPECT_EQ(byte, 3);
+    EXPECT_EQ(readUpTo(stream, 1), (test::Bytes { 3 }));
 }
 
 TEST(MemoryStream, WriteByteStoresAtThePositionAndMovesOn)
@@ -55,8 +79,7 @@
     stream.writeByte(0xDD);
     stream.writeByte(0x05);
     EXPECT_EQ(stream.position(), 3u);
-    EXPECT_EQ(test::Bytes(stream.data(), stream.data() + stream.size()),
-        (test::Bytes { 1, 0xDD, 0x05, 4 }));
+    EXPECT_EQ(contents(stream), (test::Bytes { 1, 0xDD, 0x05, 4 }));
 }
 
 TEST(MemoryStream, LoadsAndSavesWholeFiles)
@@ -65,16 +88,10 @@
     // A CR LF pair and 0x1A could be changed or end the file early if either direction used
     // Windows text mode.
     test::Bytes bytes { 0x6d, 0x00, 0xff, 0x0d, 0x0a, 0x1a };
-    test::writeFile(dir.file("in.bin"), bytes);
-    MemoryStream stream;
-    stream.loadFromFile(dir.file("in.bin"));
-    EXPECT_EQ(stream.size(), bytes.size());
-    EXPECT_EQ(stream.position(), 0u);
     // The old file has 21 bytes against 6 new ones, so a save that did not cut it would leave a
     // tail.
     test::writeFile(dir.file("out.bin"), std::string("an older, longer file"));
-    stream.saveToFile(dir.file("out.bin"), dir.file("in.bin"));
-    EXPECT_EQ(test::readBytes(dir.file("out.bin")), bytes);
+    EXPECT_EQ(loadAndSave(bytes, dir.file("in.bin"), dir.file("out.bin")), bytes);
     EXPECT_EQ(dir.list(), (std::vector<std::string> { "in.bin", "out.bin" }));
 }
 
@@ -88,8 +105,7 @@
     stream.seek(5);
     stream.writeByte(9);
     EXPECT_EQ(stream.position(), 6u);
-    EXPECT_EQ(test::Bytes(stream.data(), stream.data() + stream.size()),
-        (test::Bytes { 1, 2, 7, 0, 0, 9 }));
+    EXPECT_EQ(contents(stream), (test::Bytes { 1, 2, 7, 0, 0, 9 }));
 }
 
 struct SizeCase {
@@ -109,12 +125,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
     test::TempDir dir;
-    test::writeFile(dir.file("in.mld"), bytes);
-    MemoryStream stream;
-    stream.loadFromFile(dir.file("in.mld"));
-    ASSERT_EQ(stream.size(), bytes.size());
-    stream.saveToFile(dir.file("out.mld"), dir.file("in.mld"));
-    EXPECT_TRUE(test::readBytes(dir.file("out.mld")) == bytes);
+    EXPECT_TRUE(loadAndSave(bytes, dir.file("in.mld"), dir.file("out.mld")) == bytes);
 }
 
 constexpr std::size_t mebibyte = 1024 * 1024;
